When an album condition, navigation hint or message progress table holds several out-of-range entries, the refusal message names just the first. Whoever prepares the data must mend them one attempt at a time. One refused registration should report every out-of-range entry.

The three table setters check their entries in a loop, and each loop returns 0 straight after the first fprintf. The refusal itself is right, but the message covers only the first fault. These tables are long and prepared outside this code. A table with a handful of wrong entries therefore needs as many registrations as it has faults before it is accepted, although one pass over the rows could name them all.

I let each loop run to its end, note in a local refused flag that something was wrong, and return 0 right after the loop. The message texts and the answer stay as they are, so a caller notices only additional lines on stderr. I considered collecting the faults into one summary line, but the present messages already carry the row and the value, and one line per fault is easier to search. I also considered carrying on into the checks behind the loops. I leave those where they are, because comparing the known rows or the end of the table adds little while single entries are still wrong.

Take a navigation hint table whose row 3 has placeX 70000 and whose row 7 has placeY -1, with everything else valid. Today the output names row 3 only, and row 7 appears on the next attempt. With the change, both rows are named in one call, which still answers 0. In a progress table, if pairs 4 and 9 both have messageId 70000, today only pair 4 is printed, and afterwards both are. A hint row with a bad condition and a bad place now gets a line for each.

The cost is a longer output for a table that is wrong throughout, for example one with swapped bytes. It is bounded by the row count, which is checked before the loops, so I add no cap. A test should capture stderr for a table with two faults in different rows, expect both rows in it and expect the answer 0. It should also confirm that a table with a single fault still prints one line.

@@ -175,15 +175,18 @@
         std::fprintf(stderr, "[emu] album condition table of %u rows refused (%d expected)\n", count, kEmuAlbumRowCount);
         return 0;
     }
+    // Goes on past a bad code, so that one refusal names them all.
+    bool refused = false;
     for (uint32_t row = 0; row < count; ++row) {
         for (uint16_t code : rows[row].codes) {
             if (!AlbumCodeNamesAFlag(code)) {
                 std::fprintf(stderr, "[emu] album condition table refused: row %u holds code 0x%04X, which names no flag\n",
                              row, code);
-                return 0;
+                refused = true;
             }
         }
     }
+    if (refused) return 0;
     // Compares codes alone; a label that differs from the known row's is accepted.
     for (int row : {0, kEmuAlbumRowCount - 1}) {
         if (std::memcmp(rows[row].codes, kEmuAlbumRows[row].codes, sizeof rows[row].codes) != 0) {
@@ -205,21 +208,24 @@
                      kEmuNavigationHintCount);
         return 0;
     }
+    // Names every bad condition and place before refusing.
+    bool refused = false;
     for (uint32_t row = 0; row < count; ++row) {
         const EmuNavigationHint& h = rows[row];
         for (int32_t code : {h.start, h.end, h.gate}) {
             if (!HintCodeNamesSomething(code)) {
                 std::fprintf(stderr, "[emu] navigation hint table refused: row %u holds condition 0x%08X, naming nothing\n",
                              row, static_cast<uint32_t>(code));
-                return 0;
+                refused = true;
             }
         }
         if (h.placeX < 0 || h.placeX > 0xFFFF || h.placeY < 0 || h.placeY > 0xFFFF) {
             std::fprintf(stderr, "[emu] navigation hint table refused: row %u places its hint at (%d, %d)\n", row,
                          h.placeX, h.placeY);
-            return 0;
-        }
-    }
+            refused = true;
+        }
+    }
+    if (refused) return 0;
     // Label text and conditions must match here; the place on the map may differ.
     for (int row : {0, 129}) {
         const EmuNavigationHint& h = rows[row];
@@ -258,16 +264,18 @@
                      kEmuMessageProgressCount);
         return 0;
     }
+    bool refused = false;
     // The last pair is left out here and checked below. An early -1 is refused because it would
-    // end the scan in EmuMarkProgressForMessage before the pairs after it.
+    // end the scan in EmuMarkProgressForMessage before the pairs after it. Every bad pair is named.
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const EmuMessageProgress& p = pairs[i];
         if (p.messageId < 0 || p.messageId > 0xFFFF || !NamesAProgressFlag(p.flag)) {
             std::fprintf(stderr, "[emu] message progress table refused: pair %u is {%d, 0x%X}\n", i, p.messageId,
                          static_cast<uint32_t>(p.flag));
-            return 0;
-        }
-    }
+            refused = true;
+        }
+    }
+    if (refused) return 0;
     // The scan has no count and stops at this id alone, so a table without it would be read past
     // its end.
     if (pairs[count - 1].messageId != -1) {
